The direct JSON reader gives up on a whole document as soon as one string in it contains a \u escape. Such escapes are ordinary in JSON, since many encoders write non-ASCII text and control characters that way. A single escaped accent therefore sends an otherwise simple document to the full parser, even when the caller only asks whether the text is JSON. Well-formed \u escapes, including surrogate pairs, should be read directly, with the same resulting strings as today. Malformed escapes and lone surrogates should still be left to the full parser, so that its error texts stay as they are.

The switch over escape characters in `read_string` knows the short escapes, and its `default` returns an empty `Text{}` for anything else. A `u` after the backslash lands there. The comment above the function says so openly: \u escapes are left to the full parser. The result is correct, because an empty result means the reader declines and the full parser decides, but one such escape costs the direct path for the entire document, however plain the rest of it is.

This matters most for the `Build::No` reader, whose purpose is to tell whether the text is JSON without making the value. Once it declines, `is_json` falls back to parsing, so a value is built only to be thrown away. The event stream code calls both `is_json` and `parse_json` on its data, so text with escapes probably goes through the full parser twice there.

I want the `u` case handled in the shared body rather than only in the `Build::No` reader. Accepting the escape in one build alone would be smaller, since no UTF-8 would have to be produced, but then the two builds would accept different texts. Instead, both builds call `take_code_point` to check the escape and move the cursor, and only the appending of bytes sits under `if constexpr (kMake)`.

The reading splits into two steps. `take_unit` reads one backslash, the `u` and exactly four hex digits. `std::from_chars` with base 16 suits this: it takes both letter cases, and for an unsigned type it accepts neither a sign nor leading white space. Requiring four characters and an `end` equal to `last` rules out short or partly valid digits. `take_code_point` then returns any unit outside 0xD800 to 0xDFFF as it is, and for a high surrogate it demands a second escape between 0xDC00 and 0xDFFF. A low surrogate that comes first, or a high one without its partner, gives an empty result.

Take the string `"caf\u00e9"`. At present the `u` reaches `default` and the reader declines. With the new case the unit is 0xE9, `append_utf8` writes the bytes C3 A9, and reading goes on after the escape. For `"\ud83d\ude00"` the two units combine to 0x1F600, which becomes F0 9F 98 80. By contrast, `"\ud83d"` has a closing quote where the second escape should start, so it still declines, and the full parser supplies the error as it does now.

The cursor needs some care. The short escapes leave the switch and share `m_at += 2`, which would be wrong here because `take_code_point` has already moved past six or twelve characters. The `u` case therefore sets `run = m_at` itself and continues the loop, so the next stretch of plain bytes starts right after the escape. When a pair fails halfway, the cursor has moved, but that does no harm, since an empty result abandons the whole read.

`\u0000` deserves a thought too. It is valid JSON, and `append_utf8` adds it to the `std::string` as a single zero byte, which should equal what nlohmann's parser stores. A test should compare `parse_json` with `Json::parse` on that case and on the values where the byte length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. It should also cover upper and lower case digits, an escape used as an object key, and plain text on both sides of an escape.

For refusals, the test should pin that `is_json` is false and `parse_json` still fails for a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as `\u0041`, and fewer than four digits. Such comparisons cannot show which path ran, only that the answers agree, which is the promise that counts. The comment at the declaration of `parse_json` still lists strings without \u escapes as the direct shape. Its promise about results holds, but that wording wants a follow-up in the header.

@@ -21,8 +21,9 @@
 // A recursive-descent reader of the subset of JSON that service streams are made of. It never reports
 // an error: where the text leaves the subset, or is not JSON, it declines and the full parser decides,
 // so its answers can only ever equal nlohmann's. It mirrors nlohmann's choices: a non-negative integer
-// is unsigned, a negative one signed, and a repeated key keeps its last value. Built with Build::No it
-// walks the same grammar without making the value, to tell whether the text is JSON at all.
+// is unsigned, a negative one signed, a \u escape becomes UTF-8 bytes, and a repeated key keeps its last
+// value. Built with Build::No it walks the same grammar without making the value, to tell whether the
+// text is JSON at all.
 enum class Build { Yes, No };
 
 // Both builds share one body, so they cannot drift apart in what they accept. Code under `if
@@ -75,6 +76,47 @@
         return true;
     }
 
+    // The number in the \u escape at the cursor, which must have exactly four hex digits.
+    std::optional<uint32_t> take_unit() {
+        if (!take_word("\\u"))
+            return std::nullopt;
+        std::string_view digits = m_text.substr(m_at, 4);
+        const char* last = digits.data() + digits.size();
+        uint32_t unit = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last)
+            return std::nullopt;
+        m_at += 4;
+        return unit;
+    }
+
+    // The code point of one \u escape, or of two that form a surrogate pair; empty for a lone surrogate.
+    std::optional<uint32_t> take_code_point() {
+        std::optional<uint32_t> unit = take_unit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF)
+            return std::nullopt;
+        std::optional<uint32_t> low = take_unit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    static void append_utf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
     template <typename T>
     static Value made(T&& value) {
         if constexpr (kMake)
@@ -161,7 +203,8 @@
         }
     }
 
-    // A string of well-formed UTF-8 with the short escapes; \u escapes are left to the full parser.
+    // A string of well-formed UTF-8 with the short escapes and \u escapes; malformed \u escapes and lone
+    // surrogates are left to the full parser.
     Text read_string() {
         if (!take('"'))
             return Text{};
@@ -202,6 +245,16 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u': {
+                    std::optional<uint32_t> code = take_code_point();
+                    if (!code)
+                        return Text{};
+                    if constexpr (kMake)
+                        append_utf8(out, *code);
+                    // The cursor is already past the escape or the pair.
+                    run = m_at;
+                    continue;
+                }
                 default: return Text{};
                 }
                 m_at += 2;
